The channel tests send a large message only as raw bytes; the one JSON message they send is small enough to be written into its script. So no case here covers a JSON message that the page has to fetch, although such a message waits in the same queue as the bytes. We want the test command to be able to send a JSON value of the test's choosing. Cases should show that a JSON text at the inline limit is fetched once and intact, separately from the bytes, and that one just below the limit stays in its script.

The command that with_channel_command registers has fixed content. It sends 2000 bytes with send_bytes and then the object with "small" set to 1 through send. A test that uses it can check a fetched bytes message and an inlined JSON message, and no other combination. The handler captures nothing, so a test has no way to ask for a different message.

That leaves one kind of message uncovered. In channel.h, ChannelBody is a variant of a JSON reply and a raw reply, and both kinds can wait in ChannelDataQueue. The limits differ: kChannelInlineBytesLimit is 1024 and kChannelInlineJsonLimit is 8192, and bodies from those sizes on are fetched. The 2000 bytes are above the first limit, while the text of the small object has 11 characters and is far below the second. A mistake in how a queued JSON text is answered, for example sending it with its quotes missing, would pass these channel tests today.

I make the JSON value a parameter of with_channel_command and keep the small object as its default. The calls that pass nothing therefore register a command that sends the same two messages as before. The value is captured by the on_built lambda and copied into the command's handler, because the handler runs asynchronously, after with_channel_command has returned. A capture by reference would dangle there. Both closures stay copyable, which std::function requires, since a boost::json value can be copied.

I considered a parameter that lists all the messages to send, bytes and JSON mixed. It would be more general, but every test would then have to spell out its messages, and no case I want needs that freedom. Another way is to register a second command beside "new", but the comment above the helper says that "tray" is granted to the page and that its "new" stands in for a command that keeps a channel. I would have to check whether a different name is granted too. Keeping one command and varying its second message avoids that question.

Leaving the bytes message first is also useful. When the JSON value is large, the queue holds two bodies from the same call, for the same document. The new test can fetch the second one before the first and see that each data id leads to its own body. With only one queued body, an implementation that ignored the id and returned whatever was waiting would still pass.

The sizes should come from the constant and not from a literal. A JSON string of letters that need no escaping is serialised as the letters plus two quotes. With kChannelInlineJsonLimit at 8192, a string of 8190 letters gives a text of exactly 8192 characters, which is the first size that is fetched. A string of 8189 letters gives 8191 characters, which is the last size that is inlined. Testing these two neighbours pins the comparison itself, which a value of some arbitrary large size would not do.

For the 8190 letters, the script at index 1 in the list of evaluated scripts must name a data id and must not contain the letters. The fetch must then answer "ok" with a body of the letters between quotes. A second fetch of the same id must answer "data not found", and the bytes must still be there afterwards, 2000 of them. Under the present helper this input cannot be expressed at all: that script always carries the small object.

For the 8189 letters, the script must name no data id, and it must end with the runCallback call for callback 77 that holds the whole text and index 1. I compare only the end of the script and leave out the document guard at its start, because that guard does not depend on the size of the message. The call has the same form as the one for the small object, so this expectation adds no new assumption about the script format.

The new cases need the same call from the page and the same collection of "eval" lines as the first test, so I move both into a helper that returns the scripts. The posted text keeps its callbacks 11 and 12, its document and its "__CHANNEL__:77" handler. Copying that block would be simpler at first, but the raw string is long, and two more copies of it would be easy to get out of step.

Reading the data id moves into a helper as well, because the large JSON case reads two ids and the small case has to show that there is none. The helper returns an empty string when the pattern does not match. In the first test the assertion on the regex search becomes an assertion that the id is not empty. The two are equally strict, since the pattern requires at least one digit, and a failure still prints the script.

The call with the bad handler "__CHANNEL__:" keeps its own text. It names no document and its payload differs, so pressing it into the shared helper would add parameters that only one test uses. That test also waits for a single script with next and does not settle, and it needs nothing from this change beyond the default message.

A few details remain to be right. Each new test asserts that there are four scripts before it indexes them, so a lost message fails cleanly instead of reading past the end. The check order relies on the messages arriving in send order, which the first test already assumes. The new cases avoid the order of the end marker and the reply, because those two may arrive either way round. The comment at the top of the file now says that the fetched messages can be raw or JSON.

@@ -1,6 +1,6 @@
 // Reply channels through the whole application on the headless backend: a command that
-// takes a channel argument, the scripts its messages become, and the page's fetch of a
-// large message over the ipc scheme, which no permission is needed for.
+// takes a channel argument, the scripts its messages become, and the page's fetch of
+// large messages, raw or JSON, over the ipc scheme, which no permission is needed for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,20 +24,21 @@
 constexpr std::string_view kDocument = "00112233445566778899aabbccddeeff";
 
 // "tray" is granted to the page and has no component of its own: its "new" stands in for
-// a command that keeps a channel. It sends 2000 bytes (fetched) and a small JSON value.
-StartOptions with_channel_command() {
+// a command that keeps a channel. It sends 2000 bytes (fetched) and then `message` as JSON,
+// a small value unless the test passes another.
+StartOptions with_channel_command(json::value message = json::object{{"small", 1}}) {
   StartOptions options;
-  options.on_built = [](shell::Application& app) {
+  options.on_built = [message = std::move(message)](shell::Application& app) {
     // Registers a family with one async command whose single argument "handler" is decoded as a
     // Channel.
     app.add_component(std::make_unique<shell::CommandFamily>(
         "tray", std::vector<bridge::Command>{bridge::command<bridge::Channel>(
                     "new", bridge::Run::Async, {"handler"},
-                    [](bridge::Invocation&, bridge::Channel channel) -> bridge::CommandResult {
+                    [message](bridge::Invocation&, bridge::Channel channel) -> bridge::CommandResult {
                       // Sends the bytes first, then the JSON value. A failed send ends the command
                       // with the error "lost", and nothing later is sent.
                       if (!channel.send_bytes(std::string(2000, 'R'))) return std::unexpected(json::value("lost"));
-                      if (!channel.send(json::object{{"small", 1}})) return std::unexpected(json::value("lost"));
+                      if (!channel.send(message)) return std::unexpected(json::value("lost"));
                       return json::value("sent");
                     })}));
   };
@@ -66,10 +67,9 @@
   return "(none)";
 }
 
-TEST(Channels, ACommandsMessagesReachItsDocumentAndOnlyItCanFetchTheLargeOne) {
-  DriverSession session(with_channel_command());
-  // Simulates the page posting a command. The handler "__CHANNEL__:77" makes callback 77 receive
-  // the channel's messages.
+// Simulates the page posting a call of "new" and returns the scripts evaluated until things
+// settle. The handler "__CHANNEL__:77" makes callback 77 receive the channel's messages.
+std::vector<std::string> scripts_of_call(DriverSession& session) {
   session.send(json::object{
       {"op", "message"},
       {"frame", kOrigin + "/"},
@@ -80,15 +80,27 @@
   for (const auto& line : session.settle()) {
     if (line.at("op") == "eval") scripts.emplace_back(line.at("script").as_string());
   }
+  return scripts;
+}
+
+// The data id that a fetching script names; empty when the script fetches nothing.
+std::string data_id_in(const std::string& script) {
+  std::smatch match;
+  if (!std::regex_search(script, match, std::regex("'Shell-Channel-Id': '([0-9]+)'"))) return {};
+  return match[1];
+}
+
+TEST(Channels, ACommandsMessagesReachItsDocumentAndOnlyItCanFetchTheLargeOne) {
+  DriverSession session(with_channel_command());
+  const std::vector<std::string> scripts = scripts_of_call(session);
   const std::string guard = "if (window.__SHELL_DOCUMENT__ === \"" + std::string(kDocument) + "\") { ";
   // The two messages arrive in send order. The end marker and the command's reply may come in
   // either order, so they are sorted before comparing.
   ASSERT_EQ(scripts.size(), 4u) << "two messages, the end and the reply";
-  std::smatch match;
   // The data id is whatever number the driver assigned. It is read from the first script and
   // reused for the fetches below.
-  ASSERT_TRUE(std::regex_search(scripts[0], match, std::regex("'Shell-Channel-Id': '([0-9]+)'"))) << scripts[0];
-  const std::string data_id = match[1];
+  const std::string data_id = data_id_in(scripts[0]);
+  ASSERT_FALSE(data_id.empty()) << scripts[0];
   // The large message is not inlined: the script fetches it and then delivers it to callback 77 as
   // index 0. The small one is inlined as index 1, and the end carries index 2.
   EXPECT_EQ(scripts[0], guard +
@@ -119,6 +131,39 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(Channels, AJsonMessageAtTheLimitIsFetchedApartFromTheBytes) {
+  // With its two quotes the text has exactly the first size that is fetched.
+  const std::string letters(bridge::kChannelInlineJsonLimit - 2, 'j');
+  DriverSession session(with_channel_command(json::value(letters)));
+  const std::vector<std::string> scripts = scripts_of_call(session);
+  ASSERT_EQ(scripts.size(), 4u) << "two messages, the end and the reply";
+  const std::string bytes_id = data_id_in(scripts[0]);
+  const std::string json_id = data_id_in(scripts[1]);
+  ASSERT_FALSE(bytes_id.empty()) << scripts[0];
+  ASSERT_FALSE(json_id.empty()) << scripts[1];
+  EXPECT_EQ(scripts[1].find(letters), std::string::npos) << "the text stays out of the script";
+
+  // Both bodies wait at once; the later one is fetched first, and the other stays.
+  auto fetched = fetch_data(session, json_id, kDocument);
+  EXPECT_EQ(shell_response(fetched), "ok");
+  EXPECT_EQ(fetched.at("body").as_string(), "\"" + letters + "\"") << "the JSON text, quotes included";
+  EXPECT_EQ(fetch_data(session, json_id, kDocument).at("body"), "\"data not found\"") << "fetched at most once";
+  EXPECT_EQ(fetch_data(session, bytes_id, kDocument).at("body").as_string(), std::string(2000, 'R'));
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(Channels, AJsonMessageJustBelowTheLimitStaysInItsScript) {
+  const std::string letters(bridge::kChannelInlineJsonLimit - 3, 'j');
+  DriverSession session(with_channel_command(json::value(letters)));
+  const std::vector<std::string> scripts = scripts_of_call(session);
+  ASSERT_EQ(scripts.size(), 4u) << "two messages, the end and the reply";
+  EXPECT_EQ(data_id_in(scripts[1]), "");
+  EXPECT_TRUE(scripts[1].ends_with("window.__SHELL_INTERNALS__.runCallback(77, { message: \"" + letters +
+                                   "\", index: 1 }) }"))
+      << scripts[1];
+  EXPECT_EQ(session.finish(), 0);
+}
+
 TEST(Channels, ABadChannelArgumentRejectsTheCall) {
   DriverSession session(with_channel_command());
   // An empty id after the prefix fails argument decoding, so the error callback 12 receives the
